The accepted cases for `--focused-frames-per-second` use only the rate 60, and only with `--frames-per-second` on the same line. A parser that mishandles a lower focused rate, or a focused rate given by itself, would pass unnoticed. Please have the command line tests hold both rate options to the same range, 1 to 60, and confirm that setting one rate leaves the other unset.

The rate table checks the focused rate less closely than the general one. The two accepted rows that set it are "both", which expects 2 and 60, and "the bounds", which expects 1 and 60. In each of them the focused value is 60 and `--frames-per-second` is present too. A parser that stored 60 whatever focused number was typed would pass both rows. In the same rows `--frames-per-second` reaches 1 but not 60, so its upper bound is not confirmed as accepted there.

The header declares `kMinFramesPerSecond` and `kMaxFramesPerSecond` as the range of both frame rates, 1 and 60, and both fields default to 0 for an option that was not given. So I can state the expected results for the two options in the same way. I want three more table rows: the bounds the other way round, the focused rate under the prefix `--fo`, and a repeated focused rate where the later one counts. The prefix row expects 0 and 5, so it also shows the focused option working without the other.

Rows alone would be a poor way to cover the range, because each value would need one row per option. A sweep in its own test suits this better. It goes from one below the minimum to one above the maximum for each option, and pointers to members say which field must hold the value and which must stay 0. Checking the second field matters because a handler that writes to the wrong field, or to both, is an easy mistake with two such similar options. I take the loop limits from the header's constants but keep the range in the expected message as literal text, so the sentence that the user reads is pinned down as well.

For `--focused-frames-per-second=1`, the present rows say nothing. The sweep expects `kRun`, an empty error, `focusedFramesPerSecond` equal to 1 and `framesPerSecond` equal to 0. For `--focused-frames-per-second=0`, it expects `kUsageError` and "invalid value '0' for '--focused-frames-per-second': a whole number of frames from 1 to 60". That case deserves care, because 0 in the field means that no focus reports were asked for, and a typed 0 must not pass silently as that default. The "zero" row checks the same refusal for `--frames-per-second`.

The argument text has to outlive the call, since `parse` receives plain `const char*` pointers. A named `std::string` inside the loop takes care of that, and it also serves as the trace, so a failure names the exact option and rate. On a refused value I check the action and the message and go on to the next rate, because the rate fields of a refused line carry no meaning. The parser should need no change: these expectations follow from the documented range and from the message wording that the table already uses.

@@ -236,7 +236,10 @@
       {"a unique prefix", {"--fr", "2"}, 2, 0, ""},
       {"both", {"--frames-per-second=2", "--focused-frames-per-second", "60", "--verify"}, 2, 60, ""},
       {"the bounds", {"--frames-per-second=1", "--focused-frames-per-second=60"}, 1, 60, ""},
+      {"the bounds the other way round", {"--frames-per-second=60", "--focused-frames-per-second=1"}, 60, 1, ""},
       {"the later of two wins", {"--frames-per-second=1", "--frames-per-second=5"}, 5, 0, ""},
+      {"the later focused rate wins", {"--focused-frames-per-second=30", "--focused-frames-per-second=5"}, 0, 5, ""},
+      {"a unique prefix of the focused rate, alone", {"--fo", "5"}, 0, 5, ""},
       {"a value that looks like an option is the value", {"--frames-per-second", "--verify"}, -1, 0,
        "invalid value '--verify' for '--frames-per-second" + range},
       {"zero", {"--frames-per-second=0"}, -1, 0, "invalid value '0' for '--frames-per-second" + range},
@@ -266,6 +269,37 @@
     EXPECT_EQ(line.action, Action::kRun) << line.error;
     EXPECT_EQ(line.framesPerSecond, c.framesPerSecond);
     EXPECT_EQ(line.focusedFramesPerSecond, c.focusedFramesPerSecond);
+  }
+}
+
+// Goes through the whole range for each option and one step past either end. The other option's
+// field must stay 0, so a value stored in the wrong field, or in both, fails here.
+TEST(CommandLine, BothFrameRatesShareOneRange) {
+  struct RateOption {
+    const char* name;
+    int CommandLine::*rate;
+    int CommandLine::*otherRate;
+  };
+  const RateOption options[] = {
+      {"--frames-per-second", &CommandLine::framesPerSecond, &CommandLine::focusedFramesPerSecond},
+      {"--focused-frames-per-second", &CommandLine::focusedFramesPerSecond, &CommandLine::framesPerSecond},
+  };
+  for (const RateOption& option : options) {
+    for (int rate = kMinFramesPerSecond - 1; rate <= kMaxFramesPerSecond + 1; ++rate) {
+      const std::string argument = std::string(option.name) + "=" + std::to_string(rate);
+      SCOPED_TRACE(argument);
+      const CommandLine line = parse({argument.c_str()});
+      if (rate < kMinFramesPerSecond || rate > kMaxFramesPerSecond) {
+        EXPECT_EQ(line.action, Action::kUsageError);
+        EXPECT_EQ(line.error, "invalid value '" + std::to_string(rate) + "' for '" + option.name +
+                                  "': a whole number of frames from 1 to 60");
+        continue;
+      }
+      EXPECT_EQ(line.action, Action::kRun);
+      EXPECT_EQ(line.error, "");
+      EXPECT_EQ(line.*option.rate, rate);
+      EXPECT_EQ(line.*option.otherRate, 0);
+    }
   }
 }
 
